saveTest reports success even when the `result` table cannot take one of the values, for example because a column is absent or a number is too wide for it. The value is silently lost and the saved test is wrong. Such a save should fail, leave the table as it was, and give an error that names the field. Text that is merely cut to its column's width should still count as saved.

In its loop, `saveTest` builds each record from `result.blankRecord()` and then calls ten setters, ignoring what each one returns. The setters of `Record` return false and leave the field as it was when the name is not in the layout, when the value is of the wrong kind, or when a number does not fit. The field then keeps its blank, the record goes into `appended` anyway, and `outcome.ok` depends only on `appendMany`. `SaveOutcome` promises that `ok` means the records are in `result`, and that is not true of a record that has lost a value.

Two inputs show it. Suppose a row has `no` = 12345 and the `no` column of the table on disk is four digits wide. Today `setNumber` refuses the value, the field stays blank and reads back as 0, and the caller gets `ok` = true. With the check, the outcome has `ok` = false, `appended` = 0 and the error `result field "no" did not take its value`. Suppose instead that the table has no `language` column and the stamp says "ENGLISH". Today the rows are written without any language, so the test is probably never offered again under its language. With the check, the save is refused and the error names `language`.

I put the filling of one record into a helper, `fillRecord`, which returns the name of the first field that refuses its value, or null when all of them accept. The loop then has one place that sets the error and returns. Comparing the layout with the expected one before the loop would find an absent column but not a number that is too wide, whereas the setters already report both. Skipping only the bad row would store a test with a gap in it, and the rows of one test are meant to be written together.

The return happens before `appendMany`, so a refusal at the last row writes nothing, just like one at the first, and a missing table is not created by a refused save. The `SaveOutcome` starts with `ok` false and `appended` 0, so only `error` has to be set. A text longer than its column is cut by `setText`, which does not count as a refusal, so a long `psname` is saved as it is today. The helper sets the two numbers first, then the two texts of the row, then the stamp. The order matters only for which field is named when several refuse.

The summary screen already tests `saved.ok`, so the failure reaches it without a change there. A test should prepare a `result` table without `language`, save one row, and expect `ok` false, `appended` 0, an error containing `language` and an unchanged record count. A second test should do the same with a narrow `no` column, placing the oversized number in the last of several rows. A third should save an overlong `psname` and expect success.

@@ -15,6 +15,23 @@
 namespace vandrel::history {
 
 namespace {
+
+// Copies one summary row and the stamp into `out`. Returns the name of the first field that does
+// not take its value (no such column, or a number too wide for it), or nullptr when all do. A text
+// that is cut to the column's width counts as taken.
+const char* fillRecord(Record& out, const Record& row, const TestStamp& stamp) {
+    for (const char* field : {"no", "per"})
+        if (!out.setNumber(field, row.number(field))) return field;
+    for (const char* field : {"right", "wrong"})
+        if (!out.setText(field, row.text(field))) return field;
+    const std::pair<const char*, std::string_view> stamped[] = {
+        {"name", stamp.name},   {"psname", stamp.psname}, {"accureacy", stamp.accuracy},
+        {"gwpm", stamp.gross},  {"nwpm", stamp.net},      {"language", stamp.language},
+    };
+    for (const auto& [field, value] : stamped)
+        if (!out.setText(field, value)) return field;
+    return nullptr;
+}
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char above 127 may have.
@@ -52,16 +69,11 @@
     appended.reserve(rows.size());
     for (const Record& row : rows) {
         Record r = result.blankRecord();
-        r.setNumber("no", row.number("no"));
-        r.setText("right", row.text("right"));
-        r.setText("wrong", row.text("wrong"));
-        r.setNumber("per", row.number("per"));
-        r.setText("name", stamp.name);
-        r.setText("psname", stamp.psname);
-        r.setText("accureacy", stamp.accuracy);
-        r.setText("gwpm", stamp.gross);
-        r.setText("nwpm", stamp.net);
-        r.setText("language", stamp.language);
+        // Nothing is written yet, so a refused value leaves the table as it was.
+        if (const char* refused = fillRecord(r, row, stamp)) {
+            outcome.error = "result field \"" + std::string(refused) + "\" did not take its value";
+            return outcome;
+        }
         appended.push_back(std::move(r));
     }
     outcome.ok = result.appendMany(appended);
